While only a few groups are open, CChunkGroups::Place compares an incoming chunk with each group from the first byte. When the chunks share a long prefix and differ only near the end, as files with a common header do, that prefix is read again for each group the chunk does not match, so a chunk of new content costs several full passes. Placing such a chunk should usually cost about one pass over the shared prefix. The grouping, the order of groups and members, and the way buffers return to the pool must stay as they are.

Before hashing starts, Place walks groups_ in order and calls memcmp on the full length_ for each group until one is equal. That is simple and correct, and it is cheap when contents differ in their first bytes, because memcmp stops early. It is also cheap when the chunk equals the first group, since one pass settles the matter.

The expensive case lies between those two. If the groups and the chunk agree for most of their length, each failing memcmp runs almost to the end before it finds a difference. The loop keeps only the verdict "not equal" and discards where the difference was, so the next group starts again from offset zero. The limit on open groups, kHandful, is 8 in the class, so a chunk of new content can cost eight near-complete passes before it opens a group or triggers StartHashing.

The position of a difference is useful for the groups that follow. Suppose the chunk differs from group A in the eight bytes at some offset. A later group B that equals the chunk must hold the chunk's bytes at that offset. Groups that share a prefix with A often hold something else there, so a single word load can reject B without touching the prefix.

I therefore want a small object that lives for one call of Place, holds the chunk's bytes, and remembers the offsets at which the chunk has differed from earlier groups. CChunkMatcher does this. Its Matches function first compares the words at the remembered offsets and only then runs a full comparison. If the full comparison fails, it records a new offset.

Since memcmp reports no offset, I need a comparison that does. DifferingWindow runs memcmp over blocks of 4096 bytes, which keeps the fast library routine for the equal stretch, and it looks for the differing word only inside the block that failed. Calling memcmp on the whole chunk first and searching afterwards would read the shared prefix twice, which defeats the purpose. A byte-by-byte std::mismatch over the whole chunk could well be slower than memcmp on the equal part.

I remember eight-byte windows rather than single bytes because a single byte coincides too easily. If chunks differ in a decimal digit, one group in ten agrees with the chunk at that byte by chance, and each agreement costs another full pass. The neighbouring bytes in a word make such an agreement less likely, and Word already loads eight bytes at any alignment.

Take chunks of 1048576 bytes that share their first 1000000 bytes and then carry an eight-byte value that differs in each of them. With eight groups open, a ninth content costs eight memcmp calls today, each reading 1000000 bytes before it fails, so about 8000000 bytes of the chunk are compared. With the matcher, the first group passes 244 whole blocks, the next block fails, and the recorded window is 1000000. Each of the other seven groups then fails on one word, so the whole search reads the prefix about once.

The end of the chunk needs care, because the length need not be a multiple of eight. Take a length of 20 with the only difference at byte 18. The words at 0 and 8 are equal, the search stops at 16 because a word there would run past the end, and std::min(16, 12) gives a window at 12. That window covers bytes 12 to 19, so it contains the difference and stays inside the buffer. Today memcmp gives the same verdict for this input, only without the position. A block that is not the last one has no such remainder, because 4096 is a multiple of the word size, and a static_assert states that.

A chunk shorter than eight bytes has no room for a window, so Matches falls back to plain memcmp for it. A length of zero takes the same path, and memcmp over zero bytes reports equality, as it does now. The subtraction size - kWordBytes is thus reached only when it cannot wrap.

The verdict cannot change. A window rejects a group only when eight bytes really differ, and a group that passes all the windows still goes through the full comparison. The offsets only decide how soon a mismatch is noticed. The walk over groups_ keeps its order, and the lines that add the member and give the chunk back stay as they are.

The same matcher can serve the hashed walk, where kept groups of equal hash are also compared with memcmp. It helps most right after the switch. Each group that failed in the plain loop either was rejected by a recorded window or produced one, so no kept group needs another full read even if its hash equals the chunk's. This holds only if the table has room for every group of the plain loop, so Place asserts at compile time that kMaxWindows is at least kHandful. If a chain of equal hashes ever yields more windows than that, further ones are simply not recorded, and the comparison stays exact.

I considered starting to hash earlier instead. Hashing reads each chunk in full even when its first bytes would settle the question, and an equal hash still needs a memcmp against a kept group. It would make the common small case slower to help the awkward one. Comparing all open groups block by block in a single joint walk would keep the chunk's block in cache, but it would still read the shared prefix of every group, and that is most of the cost here.

The worst case does not vanish. If each successive group agrees with the chunk for longer than the previous one, and also agrees in all the earlier windows, each comparison still runs far. The cost is then that of today plus a few word loads and one rescan of at most 4096 bytes per failed group. I accept that, because such an arrangement is much rarer than a common prefix followed by differing content. The matcher lives on the stack, so it adds no allocation and no state to CChunkGroups.

A test should pin the grouping rather than the speed. It should place chunks that differ only in their last byte, at lengths such as 7, 8, 20, 4096 and 4097, and check that equal chunks share a group and different ones do not. It should include a group that agrees with the chunk in an earlier window but differs elsewhere, since that exercises the full comparison after the windows pass. It should also go past eight distinct contents with one long prefix, so that the switch to hashing happens with windows already recorded.

@@ -1,13 +1,16 @@
 /*
  * Sorts chunks of one length into groups of equal bytes and recycles their buffers. CChunkPool
  * keeps power-of-two buffers in free lists, one per size, up to a byte limit. CChunkGroups::Place
- * compares each chunk with memcmp against every group until there are a handful of groups or the
- * bytes no longer fit the keep budget. From then on it looks up candidate groups by ChunkHash and
- * links groups of equal hash through nextSameHash. A chunk that does not open a kept group goes
+ * compares each chunk with every group until there are a handful of groups or the bytes no longer
+ * fit the keep budget. From then on it looks up candidate groups by ChunkHash and links groups of
+ * equal hash through nextSameHash. In both phases CChunkMatcher remembers where the chunk differed
+ * from the groups already tried, so that a prefix shared by many groups is usually read only once
+ * per chunk instead of once per group. A chunk that does not open a kept group goes
  * back to the pool, and Clear returns the kept ones.
  */
 #include "search/chunk_groups.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Two chunks are compared in blocks of this many bytes, so that only the block that differs has to
+// be searched for the place. Whole words fill a block, which leaves a partial word only at the end
+// of a chunk.
+constexpr std::size_t kCompareBlock = 4096;
+static_assert(kCompareBlock % kWordBytes == 0);
 
 // Loads eight bytes at any alignment in the machine's byte order; memcpy avoids an unaligned or
 // type-punned read.
@@ -29,6 +40,25 @@
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t word) {
     lane = (lane ^ word) * kMultiplier;
     return lane ^ (lane >> 29);
+}
+
+// The offset of eight bytes in which `a` and `b` differ, or `size` when all their bytes are equal.
+// The eight bytes lie within the chunks, so `size` must be at least kWordBytes.
+std::size_t DifferingWindow(const char* a, const char* b, std::size_t size) {
+    for (std::size_t begin = 0; begin < size; begin += kCompareBlock) {
+        const std::size_t end = begin + std::min(kCompareBlock, size - begin);
+        if (std::memcmp(a + begin, b + begin, end - begin) == 0) {
+            continue;
+        }
+        std::size_t at = begin;
+        while (at + kWordBytes <= end && Word(a + at) == Word(b + at)) {
+            at += kWordBytes;
+        }
+        // When every whole word is equal, the difference is in the last few bytes of the chunk; the
+        // window then moves back to end with the chunk and still covers them.
+        return std::min(at, size - kWordBytes);
+    }
+    return size;
 }
 
 }  // namespace
@@ -113,6 +143,57 @@
     }
     return Mix(hash, size);
 }
+
+namespace {
+
+// Compares one chunk with the bytes of one group after another. Each failed comparison leaves a
+// window, the offset of eight bytes in which the chunk differed from that group. A group equal to
+// the chunk must agree with it in every window, so a later group that differs in one is rejected
+// without reading the prefix it shares with the chunk. The chunk's bytes must outlive the matcher.
+class CChunkMatcher {
+  public:
+    // Failed comparisons beyond this many leave no window; the answers stay exact.
+    static constexpr std::size_t kMaxWindows = 8;
+
+    CChunkMatcher(const char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    // Whether `other` holds the same bytes as the chunk over the whole length. The windows only
+    // speed up a "no"; a "yes" always comes from comparing everything.
+    bool Matches(const char* other) {
+        if (length_ < kWordBytes) {
+            // Too short for a window, and too short for one to save anything.
+            return std::memcmp(bytes_, other, length_) == 0;
+        }
+        if (DiffersInWindow(other)) {
+            return false;
+        }
+        const std::size_t window = DifferingWindow(bytes_, other, length_);
+        if (window == length_) {
+            return true;
+        }
+        if (windowCount_ < kMaxWindows) {
+            windows_[windowCount_++] = window;
+        }
+        return false;
+    }
+
+  private:
+    bool DiffersInWindow(const char* other) const {
+        for (std::size_t w = 0; w < windowCount_; ++w) {
+            if (Word(bytes_ + windows_[w]) != Word(other + windows_[w])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char* bytes_;
+    std::size_t length_;
+    std::size_t windows_[kMaxWindows] = {};
+    std::size_t windowCount_ = 0;
+};
+
+}  // namespace
 
 CChunkGroups::~CChunkGroups() {
     Clear();
@@ -172,9 +253,13 @@
 
 void CChunkGroups::Place(std::size_t member, Chunk chunk) {
     const char* bytes = chunk.data.get();
+    // Room for a window from every group of the plain comparison, so that none of those groups is
+    // read in full again after the switch to hashing.
+    static_assert(CChunkMatcher::kMaxWindows >= kHandful);
+    CChunkMatcher matcher(bytes, length_);
     if (!hashing_) {
         for (auto& group : groups_) {
-            if (std::memcmp(group.bytes.data.get(), bytes, length_) == 0) {
+            if (matcher.Matches(group.bytes.data.get())) {
                 group.members.push_back(member);
                 pool_.Give(std::move(chunk));
                 return;
@@ -188,8 +273,8 @@
         }
         StartHashing();
     }
-    // Right after the switch, this chunk has already failed every memcmp above, so it opens a new
-    // group.
+    // Right after the switch, this chunk has already differed from every group above, so it opens a
+    // new group. Should one of them have the same hash, the matcher's windows reject it at once.
     const std::uint64_t hash = ChunkHash(bytes, length_);
     std::uint32_t join = kNoGroup;
     if (const auto at = firstWithHash_.find(hash); at != firstWithHash_.end()) {
@@ -201,7 +286,7 @@
             const Group& group = groups_[g];
             if (!group.bytes.data) {
                 join = g;
-            } else if (std::memcmp(group.bytes.data.get(), bytes, length_) == 0) {
+            } else if (matcher.Matches(group.bytes.data.get())) {
                 join = g;
                 break;
             }
